The import tests say little about what an import has to leave alone. The promise that the profile is never changed rests on one file read back after a full import, and the reply's configuration is compared with the written file only there. Please have each import made through the fixture checked on both points. Also cover each item imported on its own, with the unselected items staying as they were, a selected item that the profile lacks, and a second import keeping the first one's backup. These are the mistakes that cost players their saves.

The test for the full import ends with a check whose message claims more than it proves. It reads dravik/bindings.ini, finds "[theirs]" and says that the profile is never changed. The profile in that test also holds a launcher-config.json, a settings.ini and two saves, and no check looks at them afterwards. If the import rewrote the profile's configuration with adjusted values, this line would still pass.

The comparison beside it has the same limit. It parses me/launcher-config.json and compares the result with the configuration in the reply, but only for an import with all four options on. The import's header describes that member as the configuration as written to launcher-config.json, so the comparison should hold after any successful import, whatever was selected.

Both are properties of an import as such and not of one scenario, so they belong in Fixture::run. Today run only forwards its arguments to import_from_dravik. The alternative is to repeat the two comparisons at the end of each test, but then the next test can forget them. With the checks in run, the tests that call it get them without any new lines of their own.

For the profile I compare folder_tree(profile) before and after the call. It gives one line per entry, with the content for files and the target for links, so a rewritten, missing or additional entry shows up in the failure text. It does not follow links, which matters for the test that puts a folder link among the saves. The header states that the profile is never changed, so I am pinning a documented promise.

For the configuration there are two outcomes. After a success the file has to parse and equal the reply. After a failure it has to hold exactly what it held before, because the comment at the top of the tests puts the configuration last in the order of the work. TempDir::read returns "<missing>" for a file it cannot read, so a failed import into a folder without a configuration compares "<missing>" with "<missing>" and needs no special case. These have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value.

The second gap is the selection itself. A regression that copied bindings.ini while only the saves were selected would overwrite a player's key bindings unasked, and a full import cannot reveal it, because there everything is meant to be overwritten. Finding it needs both sides to hold their own version of each item, and then one option on at a time.

I therefore want a shared setup: four places, namely a save, a storage file, settings.ini and bindings.ini, with one set of contents for the launcher and one for the profile. A helper writes both sides, and another reads the four places below any folder, so the same call serves the launcher's folder and a backup. With saves alone selected, the launcher's folder must then read "their save", "their storage", "mine=1\r\n", "[mine]". An import that also took the settings would give "theirs=1\r\n" in the third position, and the failure message would show that directly.

In the same table I check the section list, the file count and the configuration. With saves alone the expected section is "Game saves (2 files)" with a count of 2, while the launcher options alone give "Game paths & launch options" with a count of 0. The profile says console "series-x" and names an existing game folder, and the launcher says "series-s" and "/mine". The profile's values may appear only in the row with the launcher options on; the other three rows must keep "series-s" and "/mine".

The backup needs care in these rows. I know that what gets overwritten is saved first, but whether an unselected item is also copied into the backup is a choice these tests do not settle. So the test asks the backup for the launcher's version only of the places that really changed, and for launcher-config.json in each row. A stricter comparison of the backup's tree would turn my guess into a requirement.

A selected item that the profile lacks is the mirror image. I start from the full setup, remove just the files of the selected item from the profile, and select that item alone. The other items are still there and must not count, so the import has to fail with "None of the selected items were found in " followed by the profile's path, and the launcher's four places must still hold its own contents. For the saves this leaves two empty folders behind, which the neighbouring test for nothing found already treats as nothing.

The backups also deserve a test over time. After a first full import the launcher holds the profile's files, and its own exist only in the first backup. If a second import one second later reused or cleaned up that folder, the player's own saves would be gone. So the first backup must hold the launcher's contents and keep the same tree, and the second, whose name ends in 150641, must hold the profile's contents and the configuration that the first import wrote. I feed the first reply's configuration into the second run, as a running launcher probably would.

The test for a refused console name gains from the same setup. At present the profile holds just a settings.ini besides its configuration, so the claim that earlier copies stay in place is shown for one file. With both sides written, all four places must hold the profile's contents after "Choose a console", the backup must hold the launcher's, and launcher-config.json must still be the launcher's own text.

Three smaller checks fit the same aim. The refusals call import_from_dravik directly and so bypass run; comparing the whole temporary folder around each call shows that a refusal writes nothing at all, including in the profile it was pointed at. In the test with two failing imports in one second, the first backup is only known to be a folder, and it should hold the configuration too. In the failed settings copy, the file standing where the slot folder would go should still hold its text afterwards.

The name of the backup folder for the fixed time is spelled out in several tests and the new ones need it as well, so I give it one constant next to that time. The two checks at the end of the full import then become redundant, because run makes both with a wider reach, and a short comment there can say so. The description at the top of the tests should mention what the fixture now checks by itself, since a reader of a single test would otherwise not expect it.

@@ -4,7 +4,10 @@
  * the tests write the files each side holds, and a fixed time makes the backup folder's name
  * predictable. Reading the options and forming the time stamp are tested on their own first. The
  * import tests also pin the order of the work: refusals, backup, copies, and the configuration
- * last, so a late failure leaves the earlier results in place.
+ * last, so a late failure leaves the earlier results in place. Each import run through the fixture
+ * is also checked for what holds whatever was selected: the profile stays as it was, and the
+ * configuration file holds the reply's configuration after a success and its old text after a
+ * failure.
  */
 #include "saves/dravik_import.hpp"
 
@@ -29,6 +32,17 @@
 // The order is saves, settings, bindings, launcher options. The tests below fill the options by
 // position, so reordering the fields would silently change what they select.
 constexpr DravikImportOptions kAll{true, true, true, true};
+
+// The backup folder of an import at kNow, relative to the fixture's temporary folder.
+const std::string kBackup = "me/backup-before-dravik-import-20250615-150640";
+
+// Files that both sides can hold, relative to the profile, to the launcher's folder or to one of its
+// backups: two saves, the settings and the bindings. The two lists after it are what each side has
+// there, in the same order.
+const std::vector<std::string> kPlaces{"data/7952987A/data/SARC0001", "data/7952987A/storage/SARC0002",
+                                       "data/7952987A/settings.ini", "bindings.ini"};
+const std::vector<std::string> kMine{"my save", "my storage", "mine=1\r\n", "[mine]"};
+const std::vector<std::string> kTheirs{"their save", "their storage", "theirs=1\r\n", "[theirs]"};
 
 // A path as a JSON string, quotes and escapes included.
 std::string quoted(const std::string& path) { return common::json::Value(path).dump(); }
@@ -88,8 +102,44 @@
     // Only the path is set. The data folder itself does not exist until a test or the import makes
     // it.
     Fixture() { config.paths.data_dir = dir.at("me/data"); }
+
+    // Fills kPlaces on both sides, and gives each side a configuration file.
+    void write_both_sides(const std::string& profile_config = "{}") const {
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            dir.write("me/" + kPlaces[i], kMine[i]);
+            dir.write("dravik/" + kPlaces[i], kTheirs[i]);
+        }
+        dir.write("me/launcher-config.json", "{\"mine\": true}\n");
+        dir.write("dravik/launcher-config.json", profile_config);
+    }
+
+    // The contents of kPlaces below a folder, which is relative to the temporary folder.
+    std::vector<std::string> held(const std::string& folder) const {
+        std::vector<std::string> contents;
+        for (const std::string& place : kPlaces) contents.push_back(dir.read(folder + "/" + place));
+        return contents;
+    }
+
+    // Imports from the profile and checks what must hold after any import. These are EXPECTs, because
+    // an ASSERT cannot return from a function with a result.
     common::Result<saves::ImportReport> run(const DravikImportOptions& options, Clock::time_point now = kNow) {
-        return saves::import_from_dravik(me, config, profile, options, now);
+        const std::vector<std::string> profile_before = folder_tree(profile);
+        const std::string config_before = dir.read("me/launcher-config.json");
+        auto result = saves::import_from_dravik(me, config, profile, options, now);
+        EXPECT_EQ(folder_tree(profile), profile_before) << "the profile is never changed";
+        const std::string config_after = dir.read("me/launcher-config.json");
+        if (!result) {
+            EXPECT_EQ(config_after, config_before) << "a failed import writes no configuration";
+            return result;
+        }
+        // The reply's configuration is what the file holds now.
+        auto loaded = settings::parse_config_text(config_after);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().text();
+        } else {
+            EXPECT_EQ(*loaded, result->config) << config_after;
+        }
+        return result;
     }
 };
 
@@ -97,7 +147,9 @@
     Fixture f;
     // The ASSERT inside returns from the lambda only, so the cases after a failed one still run.
     auto expect_refused = [&](const DravikImportOptions& options, const std::string& source, const std::string& text) {
+        const std::vector<std::string> before = folder_tree(f.dir.path());
         auto r = saves::import_from_dravik(f.me, f.config, source, options, kNow);
+        EXPECT_EQ(folder_tree(f.dir.path()), before) << "a refusal writes nothing on either side";
         ASSERT_FALSE(r) << source;
         EXPECT_EQ(r.error().text(), text);
     };
@@ -148,7 +200,7 @@
 
     auto r = f.run(kAll);
     ASSERT_TRUE(r) << r.error().text();
-    const std::string backup = f.dir.at("me/backup-before-dravik-import-20250615-150640");
+    const std::string backup = f.dir.at(kBackup);
     EXPECT_EQ(r->backup_path, backup);
     // The configuration is not part of this count, although it is reported as a section of its
     // own.
@@ -187,11 +239,99 @@
     EXPECT_EQ(c.launch.console, "series-x");
     EXPECT_EQ(c.launch.rt, "hardware");
     EXPECT_EQ(c.launch.subrender_workers, 8);
-    // The reply's configuration is what the file holds now.
-    auto loaded = settings::parse_config_text(f.dir.read("me/launcher-config.json"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, c);
-    EXPECT_EQ(f.dir.read("dravik/bindings.ini"), "[theirs]") << "the profile is never changed";
+    // That the file holds this configuration and that the profile is unchanged was checked by run.
+}
+
+TEST(DravikImport, AnItemImportedAloneLeavesTheOthersAsTheyWere) {
+    struct Case {
+        DravikImportOptions options;
+        std::string section;
+        std::uint64_t files;
+        std::vector<std::string> held;  // in the launcher's folder afterwards, in the order of kPlaces
+    };
+    const Case cases[] = {
+        {{true, false, false, false},
+         "Game saves (2 files)",
+         2u,
+         {"their save", "their storage", "mine=1\r\n", "[mine]"}},
+        {{false, true, false, false},
+         "Graphics settings (settings.ini)",
+         1u,
+         {"my save", "my storage", "theirs=1\r\n", "[mine]"}},
+        {{false, false, true, false},
+         "Controls (bindings.ini)",
+         1u,
+         {"my save", "my storage", "mine=1\r\n", "[theirs]"}},
+        {{false, false, false, true}, "Game paths & launch options", 0u, kMine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Fixture f;
+        f.write_both_sides(R"({"paths":{"gameDir":)" + quoted(f.dir.mkdir("game")) +
+                           R"(},"launch":{"console":"series-x"}})");
+        f.config.paths.game_dir = "/mine";
+        f.config.launch.console = "series-s";
+        auto r = f.run(c.options);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->imported_sections, std::vector<std::string>{c.section});
+        EXPECT_EQ(r->files_copied, c.files);
+        const std::vector<std::string> now = f.held("me");
+        EXPECT_EQ(now, c.held);
+        // The profile's paths and launch options come in with the launcher options only.
+        const bool launcher = c.options.launcher_options;
+        EXPECT_EQ(r->config.paths.game_dir, launcher ? f.dir.at("game") : std::string("/mine"));
+        EXPECT_EQ(r->config.launch.console, launcher ? "series-x" : "series-s");
+        // Whatever was overwritten is in the backup. Whether it also holds items that were not
+        // selected is left open here.
+        const std::vector<std::string> kept = f.held(kBackup);
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            if (now[i] != kMine[i]) {
+                EXPECT_EQ(kept[i], kMine[i]) << kPlaces[i];
+            }
+        }
+        EXPECT_EQ(f.dir.read(kBackup + "/launcher-config.json"), "{\"mine\": true}\n");
+    }
+}
+
+TEST(DravikImport, ItemsThatWereNotSelectedDoNotCountAsFound) {
+    // Each selection with the files that make up its item. They are removed from a profile that
+    // otherwise has everything.
+    const std::pair<DravikImportOptions, std::vector<std::string>> cases[] = {
+        {{true, false, false, false}, {kPlaces[0], kPlaces[1]}},
+        {{false, true, false, false}, {kPlaces[2]}},
+        {{false, false, true, false}, {kPlaces[3]}},
+        {{false, false, false, true}, {"launcher-config.json"}},
+    };
+    for (const auto& [options, lacking] : cases) {
+        SCOPED_TRACE(lacking.front());
+        Fixture f;
+        f.write_both_sides();
+        for (const std::string& name : lacking) ASSERT_TRUE(platform::remove_file(f.dir.at("dravik/" + name)));
+        auto r = f.run(options);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "None of the selected items were found in " + f.profile);
+        EXPECT_EQ(f.held("me"), kMine);
+    }
+}
+
+TEST(DravikImport, ASecondImportBacksUpWhatTheFirstBroughtIn) {
+    Fixture f;
+    f.write_both_sides();
+    auto first = f.run(kAll);
+    ASSERT_TRUE(first) << first.error().text();
+    const std::vector<std::string> first_backup = folder_tree(first->backup_path);
+    const std::string first_config = f.dir.read("me/launcher-config.json");
+    // The launcher goes on with the configuration of the reply.
+    f.config = first->config;
+    auto second = f.run(kAll, kNow + std::chrono::seconds(1));
+    ASSERT_TRUE(second) << second.error().text();
+    const std::string later = "me/backup-before-dravik-import-20250615-150641";
+    EXPECT_EQ(second->backup_path, f.dir.at(later));
+    EXPECT_EQ(f.held(later), kTheirs);
+    EXPECT_EQ(f.dir.read(later + "/launcher-config.json"), first_config);
+    // The launcher's own files are now in the first backup only, so that one must stay whole.
+    EXPECT_EQ(f.held(kBackup), kMine);
+    EXPECT_EQ(folder_tree(first->backup_path), first_backup);
 }
 
 TEST(DravikImport, SubrenderWorkersAreClampedAndTheGameFolderOnlyTakenWhenItExists) {
@@ -246,11 +386,11 @@
         EXPECT_EQ(r.error().text(), "None of the selected items were found in " + f.profile);
     }
     // Two imports in one second: the second backup gets the counter.
-    EXPECT_TRUE(platform::is_folder(f.dir.at("me/backup-before-dravik-import-20250615-150640")));
+    EXPECT_TRUE(platform::is_folder(f.dir.at(kBackup)));
+    EXPECT_EQ(f.dir.read(kBackup + "/launcher-config.json"), "{\"mine\": true}\n");
     // This is the pass that asked for saves only, so the launcher's configuration is backed up
     // whatever was selected.
-    EXPECT_EQ(f.dir.read("me/backup-before-dravik-import-20250615-150640-1/launcher-config.json"),
-              "{\"mine\": true}\n");
+    EXPECT_EQ(f.dir.read(kBackup + "-1/launcher-config.json"), "{\"mine\": true}\n");
     EXPECT_TRUE(platform::is_folder(f.dir.at("me/data/7952987A/data/empty/folders"))) << "folders are made";
     EXPECT_EQ(f.dir.read("me/launcher-config.json"), "{\"mine\": true}\n");
 }
@@ -281,9 +421,8 @@
     auto r = f.run({false, false, true, false});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(f.dir.read("me/bindings.ini"), "[theirs]");
-    EXPECT_EQ(f.dir.read("me/backup-before-dravik-import-20250615-150640/bindings.ini"), "[configured]");
-    EXPECT_EQ(f.dir.read("me/backup-before-dravik-import-20250615-150640/launcher-bindings.ini"),
-              "[launcher data folder]");
+    EXPECT_EQ(f.dir.read(kBackup + "/bindings.ini"), "[configured]");
+    EXPECT_EQ(f.dir.read(kBackup + "/launcher-bindings.ini"), "[launcher data folder]");
     // The import writes to the launcher's folder only and leaves the file configured before
     // untouched.
     EXPECT_EQ(f.dir.read("configured/bindings.ini"), "[configured]");
@@ -291,18 +430,18 @@
 
 TEST(DravikImport, AnOptionThisLauncherRefusesFailsAfterTheCopiesAndLeavesTheConfiguration) {
     Fixture f;
-    f.dir.write("me/launcher-config.json", "{\"mine\": true}\n");
     // A console name the launcher does not accept. Unlike the worker count, it is not adjusted to
     // a valid value but ends the import.
-    f.dir.write("dravik/launcher-config.json", R"({"launch":{"console":"switch"}})");
-    f.dir.write("dravik/data/7952987A/settings.ini", "theirs=1\r\n");
+    f.write_both_sides(R"({"launch":{"console":"switch"}})");
     auto r = f.run(kAll);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Choose a console");
     EXPECT_EQ(f.dir.read("me/launcher-config.json"), "{\"mine\": true}\n");
-    // The copies made before the failure are not undone, so a failed import can leave the data
-    // folder partly changed.
-    EXPECT_EQ(f.dir.read("me/data/7952987A/settings.ini"), "theirs=1\r\n");
+    // The copies made before the failure are not undone, so a failed import can leave the
+    // profile's files beside the launcher's old configuration. The launcher's own files are then
+    // in the backup.
+    EXPECT_EQ(f.held("me"), kTheirs);
+    EXPECT_EQ(f.held(kBackup), kMine);
 }
 
 TEST(DravikImport, FailedCopiesNameTheirFiles) {
@@ -311,6 +450,8 @@
     g.dir.write("me/data/7952987A", "a file where the slot folder would go");
     auto s = g.run({false, true, false, false});
     ASSERT_FALSE(s);
+    // The file in the way is not replaced by the folder.
+    EXPECT_EQ(g.dir.read("me/data/7952987A"), "a file where the slot folder would go");
 #ifdef _WIN32
     // The system's own text for ERROR_ALREADY_EXISTS, which differs between systems and languages.
     EXPECT_TRUE(s.error().text().ends_with(" (os error 183)")) << s.error().text();
